The picture tests miss mix-ups between a plain picture and its selected or white variant. The comparison of a 2x file with its 1x rendering looks at alpha alone, so a 2x file holding the sibling's picture passes when both share a shape. The check that variants differ reads only the 1x files, and it accepts a difference in the stored colour of fully transparent pixels. I want variants to differ visibly at both sizes, and each 2x file of such a pair to match its own 1x picture better than the sibling's. Otherwise a high-density screen could show the wrong state unnoticed.

The header comment promises that selected and white variants really differ from their plain picture. Two checks carry that promise today: the comparison of the 2x file with the 1x rendering in `rendersAtDeclaredSize`, and the comparison of the two pictures of a pair in `variantsDifferFromPlain`. Each has a blind spot, and the two blind spots overlap on the mistake that such pairs invite, which is a file carrying its sibling's picture.

The first blind spot is stated in the code itself. `rendersAtDeclaredSize` scales the 2x picture down, and its comment says that shape alone is compared, through alpha, and that a difference in colour does not count. A selected state is often the same outline in another colour. For such a pair, the alpha values of the wrong 2x file are the same as those of the right one.

Take a plain icon that is a solid red square and a selected one that is the same square in blue. Suppose the 2x file of the plain icon holds the blue square. Scaled down, its alpha is 255 wherever the red square has 255 and 0 elsewhere, so `diff` stays at 0 and no limit on it could object. Qt Quick picks the file by its name, so a high-density screen would show the selected state for an icon that is not selected.

The second blind spot is in `variantsDifferFromPlain`. It calls `resourcePng(plain)` and `resourcePng(variant)` without the second argument, so it only ever loads the 1x files. If both 2x files of the pair hold the same blue square, this test still compares red with blue at 1x and passes.

That same test also compares the images after conversion to `Format_ARGB32`, where a pixel keeps its stored colour even when its alpha is 0. A pixel of red with alpha 0 and a pixel of blue with alpha 0 both show nothing, yet they make the two images unequal. Two pictures that look identical on screen can therefore count as different, which is weaker than what the header promises.

What is missing is one measure of how far apart two pictures look. I define it as the absolute differences in alpha, red, green and blue, added up per pixel and averaged over the picture, with the pixels in `Format_ARGB32_Premultiplied`. Premultiplication weights colour by alpha, so whatever a fully transparent pixel stores becomes 0. Opaque red against opaque blue gives 255 for red plus 255 for blue, hence 510. Red with alpha 0 against blue with alpha 0 gives 0.

With that measure the swap can be asked about directly: is the scaled-down 2x picture closer to its own 1x rendering than to the sibling's? In the example of the squares, if they fill the picture, the wrong 2x file of the plain icon is 510 away from its own 1x picture and 0 away from the variant, so the new test `doubledKeepsToItsOwnVariant` fails. With the right file the two distances change places and it passes. The question is asked for both pictures of the pair, because only one of the two 2x files may be wrong.

The obvious alternative is to add colour to the alpha sum in `rendersAtDeclaredSize` under a fixed limit. I decide against it because nothing in the code tells me what that limit should be for colour. A thin icon covers few of its pixels, so even a complete change of colour gives a small mean, while a finely patterned opaque picture may differ somewhat between two honest renderings. A comparison between two distances needs no such number, since the coverage of the icon affects both sides alike.

The relative test does rest on an assumption: the two pictures of a pair must differ by more than the smoothing of edges does between the two sizes. For a state that a user is meant to recognise, that is probably always so. The strict comparison also means that a tie fails, and a tie means that the 2x file cannot be told to belong to its own name.

I restrict the question to pairs and do not compare every picture with every other one of its size. Unrelated icons may legitimately be near copies of each other, whereas the pictures of a pair are already required to differ. The existing `variantsDifferFromPlain_data` supplies the columns `plain` and `variant`, so the new test can take its rows from there and the rule for finding pairs stays in one place. One case remains outside its reach: if both the 1x and the 2x files of a pair are exchanged, the pictures agree with each other, and only someone who knows what the icon should look like can notice.

In `variantsDifferFromPlain` I run the same checks for the 1x and the 2x files and require a distance above 0 instead of unequal images. This loosens nothing: if the premultiplied pixels differ, the `Format_ARGB32` pixels they come from differ too. The messages carry the full resource path, so a failure shows which of the two sizes is at fault even though both share a row.

The measure has preconditions. It walks both images with the dimensions of the first and divides by their pixel count, so an image that did not load or a second image of smaller size must never reach it. Both tests on real pictures therefore check for null images and compare the sizes beforehand. The present comment there says that a picture of another size would count as different, which no longer describes the last comparison, so it has to change as well.

The alpha comparison in `rendersAtDeclaredSize` should keep its result. The scaling moves into a shared helper with the same conversion, the same `Qt::IgnoreAspectRatio` and the same `Qt::SmoothTransformation`, so `down` holds the same pixels as before. Its comment still says that colour does not count there, and now points to the test that notices a swapped variant.

Since two tests now depend on the measure, it deserves its own small test with filled images, independent of any delivered picture. The rows pin down 0 for equal colours, 510 for red against blue, 255 for opaque black against nothing, and 0 for colours hidden by a zero alpha. The same test then changes a single pixel of a 4x4 image and expects a sixteenth of the row's value, 31.875 in the case of red and blue, which confirms that the result is a mean over the whole picture.

@@ -1,6 +1,7 @@
 // The delivered pictures: every SVG source is rendered into the resource at 1x and 2x, at the
 // size the source declares, with something visible in it; every picture a page names exists;
-// selected and white variants really differ from their plain picture.
+// selected and white variants visibly differ from their plain picture at both sizes, and no 2x
+// file of such a pair holds the picture of the other.
 
 #include <QDir>
 #include <QFile>
@@ -71,6 +72,34 @@
             count += qAlpha(line[x]) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// A 2x picture brought down to the 1x size, to be compared with a 1x rendering pixel by pixel.
+QImage scaledDown(const QImage &doubled, const QSize &size)
+{
+    return doubled.convertToFormat(QImage::Format_ARGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far apart two pictures look: the absolute differences in alpha, red, green and blue, added
+// up for each pixel and averaged over the picture. Both pictures must have loaded and have the
+// same size; the callers make sure of that first.
+double visibleDistance(const QImage &a, const QImage &b)
+{
+    // Premultiplied colour is weighted by its alpha, so the colour that a fully transparent pixel
+    // may still store becomes 0 and does not count.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            sum += qAbs(qAlpha(l[x]) - qAlpha(r[x])) + qAbs(qRed(l[x]) - qRed(r[x]))
+                + qAbs(qGreen(l[x]) - qGreen(r[x])) + qAbs(qBlue(l[x]) - qBlue(r[x]));
+        }
+    }
+    return double(sum) / (left.width() * left.height());
 }
 
 // Every picture the pages name; a missing one would leave an empty spot on screen.
@@ -107,6 +136,35 @@
     Q_OBJECT
 
 private slots:
+    // The measure behind the variant tests, on filled images whose distance is known.
+    void distanceCountsWhatShows_data()
+    {
+        QTest::addColumn<QRgb>("one");
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same colour") << qRgba(255, 0, 0, 255) << qRgba(255, 0, 0, 255) << 0.0;
+        // 255 in red and 255 in blue, while alpha is the same.
+        QTest::newRow("same shape, other colour") << qRgba(255, 0, 0, 255) << qRgba(0, 0, 255, 255) << 510.0;
+        QTest::newRow("black against nothing") << qRgba(0, 0, 0, 255) << qRgba(0, 0, 0, 0) << 255.0;
+        QTest::newRow("colours under zero alpha") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << 0.0;
+    }
+
+    void distanceCountsWhatShows()
+    {
+        QFETCH(QRgb, one);
+        QFETCH(QRgb, other);
+        QFETCH(double, expected);
+        QImage a(4, 4, QImage::Format_ARGB32);
+        QImage b(a.size(), a.format());
+        a.fill(one);
+        b.fill(other);
+        QCOMPARE(visibleDistance(a, b), expected);
+        // The distance is a mean, so one changed pixel of the sixteen counts a sixteenth.
+        b = a;
+        b.setPixel(0, 0, other);
+        QCOMPARE(visibleDistance(a, b), expected / 16);
+    }
+
     void rendersAtDeclaredSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -140,10 +198,10 @@
         QVERIFY2(visiblePixels(two) > 0, "the 2x picture is fully transparent");
         // Qt Quick chooses the file by its name; the 2x file must be the same picture, not a
         // stretched or shifted one: scaled down, it stays close to the 1x rendering.
-        const QImage down = two.convertToFormat(QImage::Format_ARGB32)
-                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage down = scaledDown(two, size);
         const QImage ref = one.convertToFormat(QImage::Format_ARGB32);
-        // Shape alone is compared, through alpha; a difference in colour does not count. Both
+        // Shape alone is compared here, through alpha; a difference in colour does not count. A
+        // variant swapped with its plain picture is left to doubledKeepsToItsOwnVariant. Both
         // images have the declared size by now, so x and y stay inside each.
         qint64 diff = 0;
         for (int y = 0; y < size.height(); ++y)
@@ -153,6 +211,34 @@
         // below 13824, which leaves room for edges that the two renderings smooth differently.
         const double meanAlphaDiff = double(diff) / (size.width() * size.height());
         QVERIFY2(meanAlphaDiff < 24.0, qPrintable(QStringLiteral("mean alpha difference %1").arg(meanAlphaDiff)));
+    }
+
+    void doubledKeepsToItsOwnVariant_data()
+    {
+        variantsDifferFromPlain_data();
+    }
+
+    // A variant often has the shape of its plain picture and only another colour, so a 2x file
+    // that holds the wrong one of the two is found by asking which 1x picture it is closer to.
+    void doubledKeepsToItsOwnVariant()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, variant);
+        const QImage plainOne(resourcePng(plain));
+        const QImage variantOne(resourcePng(variant));
+        const QImage plainTwo(resourcePng(plain, true));
+        const QImage variantTwo(resourcePng(variant, true));
+        QVERIFY2(!plainOne.isNull() && !plainTwo.isNull(), qPrintable(plain));
+        QVERIFY2(!variantOne.isNull() && !variantTwo.isNull(), qPrintable(variant));
+        QCOMPARE(variantOne.size(), plainOne.size());
+
+        // Either file can be the wrong one, so each is compared with both 1x pictures.
+        const QImage plainDown = scaledDown(plainTwo, plainOne.size());
+        QVERIFY2(visibleDistance(plainDown, plainOne) < visibleDistance(plainDown, variantOne),
+                 qPrintable(resourcePng(plain, true) + " is no closer to its 1x picture than to " + variant));
+        const QImage variantDown = scaledDown(variantTwo, variantOne.size());
+        QVERIFY2(visibleDistance(variantDown, variantOne) < visibleDistance(variantDown, plainOne),
+                 qPrintable(resourcePng(variant, true) + " is no closer to its 1x picture than to " + plain));
     }
 
     // The count and the name check work together: a source can account for two file names at most,
@@ -189,6 +275,7 @@
         QVERIFY2(QFile::exists(resourcePng(name, true)), qPrintable(name + "@2x"));
     }
 
+    // These rows also serve doubledKeepsToItsOwnVariant.
     void variantsDifferFromPlain_data()
     {
         QTest::addColumn<QString>("plain");
@@ -216,16 +303,21 @@
     {
         QFETCH(QString, plain);
         QFETCH(QString, variant);
-        const QImage a(resourcePng(plain));
-        const QImage b(resourcePng(variant));
-        // A picture that failed to load, or one of another size, would count as different in the
-        // last comparison, so both cases are ruled out first.
-        QVERIFY2(!a.isNull(), qPrintable(plain));
-        QVERIFY2(!b.isNull(), qPrintable(variant));
-        QCOMPARE(a.size(), b.size());
-        // QImage treats images of two formats as unequal, so both are brought to one format and
-        // the pixels decide.
-        QVERIFY(a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32));
+        // The 1x files first, then the 2x files.
+        for (int scale = 1; scale <= 2; ++scale) {
+            const bool doubled = scale == 2;
+            const QImage a(resourcePng(plain, doubled));
+            const QImage b(resourcePng(variant, doubled));
+            // The distance has a meaning only for two loaded pictures of one size, so the other
+            // cases are ruled out first.
+            QVERIFY2(!a.isNull(), qPrintable(resourcePng(plain, doubled)));
+            QVERIFY2(!b.isNull(), qPrintable(resourcePng(variant, doubled)));
+            QCOMPARE(a.size(), b.size());
+            // Unequal pixels are not enough: they may differ only in a colour that zero alpha
+            // hides.
+            QVERIFY2(visibleDistance(a, b) > 0.0,
+                     qPrintable(resourcePng(variant, doubled) + " looks the same as " + plain));
+        }
     }
 };
 
